The output mode test checks new and replaced files only when the writer is given the file's own name. An output name can also be a symbolic link, and no case says what mode the file behind it gets or whether the link survives. Please cover that for the PNG, Flic and AVI writers. A file behind one link or two should be replaced and keep its mode, a link that leads nowhere should yield a new file with the mode the umask allows, and the name written to should still be a link afterwards.

The test runs a table of cases over the three writers `write_png`, `write_flic` and `write_avi`. Each case has a umask, the mode of an old file (0 when there is none) and the expected mode. The path comes from `dir.file(writer.name)`, and that one path serves for the old file, its `chmod` and the final checks. The name and the file are therefore always the same thing, and the table has no way to say that the name is a link.

That matters because replacing by rename treats a link differently from writing in place. A plain rename over a symbolic link replaces the link and leaves the file behind it untouched. `TemporaryOutput` promises the opposite: it finds the file at the end of the links, creates the temporary file beside it with that file's permissions, and treats a link that leads nowhere as naming the file to create. The AVI writer holds a `TemporaryOutput`; the PNG and Flic writers probably go through the same class, since they too write under a temporary name and rename it. The test should pin that promise for all three.

I extend the existing table instead of writing a second test. The setup, the umask handling and the checks are the same with and without links, so a `links` field in `Case` is enough, with 0 for the five existing rows. I give the value explicitly in every row, as `old_mode` already does with its 0, so that each row reads completely. A yes-or-no field would be smaller, but it could not express a link that leads to another link.

The loop then needs two paths. `name` stays the path handed to the writer, and `file` is where the output must land. A helper, `make_links`, builds the chain and returns its end: for `out.avi` with two links, `out.avi` points to `out.avi.1`, which points to `out.avi.2`, and the last is returned. With 0 links its loop does not run and it returns `name` unchanged, so the five existing rows check exactly the path they check today.

The link targets are bare file names, not full paths. A relative target has to be resolved against the folder that contains the link. A writer that resolved it against the working directory would put its output somewhere else, and the checks on `file` would notice. Full paths would hide that mistake. If `symlink` fails, the helper returns an empty string and an assertion stops the test there, so a broken setup is not mistaken for a writer fault.

Take the row that replaces a 0640 file behind one link under umask 022. Suppose a writer renamed over the link itself. `out.avi` would become a regular file, while `out.avi.1` would still hold the three bytes of `old` with mode 0640. The mode check on `file` alone would pass, because the untouched file naturally has its old mode. The size check fails, since the content is still 3 bytes long, and the new link check fails as well. So the content check has to look at `file` too, and not only the mode check.

The row with two links catches a subtler fault. If a writer followed just the first link and replaced `out.avi.1`, `out.avi` would still be a link and the link check would pass. `out.avi.2` would keep its three bytes, though, and the size check would fail. Checking the end of the chain therefore covers the middle link without a separate check for it.

For the link that leads nowhere, the size check says little, because a missing file reads as empty and 0 differs from 3. There the mode check does the work: the umask is 027, so a new file gets 0640, and a file that was never created cannot give that mode. If the writer replaced the link with a regular file, `out.avi.1` would not exist and the case would fail.

The expected modes have to stay telling. A new file gets 0644 under 022 and 0600 under 077, and the replacing rows expect 0640 or 0600 under 022 and 0664 under 077, so none of them can be met by a fresh file's mode. On Linux a link's own mode is 0777, which no row expects, so a writer that copied the link's mode would fail too. The comment above the table speaks of three replacing cases; with six of them that count is wrong, so I drop the number and mention the link's mode there.

The link check uses `lstat`, because `stat` would follow the link and report the file behind it. It compares against `c.links > 0`, so the rows without links also confirm that the output is not a link. `symlink` needs `unistd.h`, which I include directly instead of relying on a test header to bring it in. The comment at the top of the test gets a sentence on links, so that it still describes everything the table covers.

@@ -1,7 +1,9 @@
 // The mode of written outputs: every writer that renames a temporary file into place
-// gives a new file the mode the umask allows and a replaced file the mode it had.
+// gives a new file the mode the umask allows and a replaced file the mode it had. When the
+// name is a symbolic link, this holds for the file the link leads to, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -71,6 +73,27 @@
   return text;
 }
 
+// Whether name itself is a symbolic link, wherever it leads.
+bool is_link(const std::string &name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Makes a chain of symbolic links that starts at name and returns the path at its end, which is
+// not created: name itself for no links, "<name>.2" for two. Empty when a link cannot be made.
+std::string make_links(const std::string &name, int links) {
+  std::string end = name;
+  for (int i = 1; i <= links; ++i) {
+    const std::string next = name + "." + std::to_string(i);
+    // A bare file name makes the link relative, so it has to be taken against the folder of the
+    // link and not against the working directory.
+    const std::string target = next.substr(next.rfind('/') + 1);
+    if (::symlink(target.c_str(), end.c_str()) != 0) return "";
+    end = next;
+  }
+  return end;
+}
+
 TEST(OutputMode, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   struct Writer {
     const char *name;
@@ -81,28 +104,37 @@
       {"out.avi", write_avi},
   };
   // A new file would get 0644 under umask 022 and 0600 under 077, so the modes expected of the
-  // three replacing cases can come only from the old file.
+  // replacing cases can come only from the old file. No case expects 0777, the mode a symbolic
+  // link itself has on Linux.
   struct Case {
     const char *what;
     mode_t umask;
     mode_t old_mode;  // 0: no file before
+    int links;        // symbolic links from the name written to the file; 0: the name is the file
     const char *expected;
   } const cases[] = {
-      {"new under umask 077", 077, 0, "0600"},
-      {"new under umask 027", 027, 0, "0640"},
-      {"replaces a 0600 file", 022, 0600, "0600"},
-      {"replaces a 0640 file", 022, 0640, "0640"},
-      {"replaces a 0664 file under umask 077", 077, 0664, "0664"},
+      {"new under umask 077", 077, 0, 0, "0600"},
+      {"new under umask 027", 027, 0, 0, "0640"},
+      {"replaces a 0600 file", 022, 0600, 0, "0600"},
+      {"replaces a 0640 file", 022, 0640, 0, "0640"},
+      {"replaces a 0664 file under umask 077", 077, 0664, 0, "0664"},
+      {"new behind a link that leads nowhere under umask 027", 027, 0, 1, "0640"},
+      {"replaces a 0640 file behind a link", 022, 0640, 1, "0640"},
+      {"replaces a 0664 file behind a link under umask 077", 077, 0664, 1, "0664"},
+      {"replaces a 0600 file behind two links", 022, 0600, 2, "0600"},
   };
   for (const Writer &writer : writers) {
     for (const Case &c : cases) {
       test::TempDir dir;
+      // The writer is given name; its output has to land in file.
       const std::string name = dir.file(writer.name);
+      const std::string file = make_links(name, c.links);
+      ASSERT_FALSE(file.empty()) << writer.name << ": " << c.what;
       if (c.old_mode != 0) {
-        test::write_file(name, {'o', 'l', 'd'});
+        test::write_file(file, {'o', 'l', 'd'});
         // The mode is set by chmod because a mode asked for at creation would be cut by the umask
         // in force.
-        ASSERT_EQ(::chmod(name.c_str(), c.old_mode), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.old_mode), 0);
       }
       {
         // The braces end the mask's life before the checks, and its destructor also restores the
@@ -112,8 +144,10 @@
       }
       // The old content is three bytes long, so another size shows that the writer's output took
       // its place.
-      EXPECT_NE(test::read_file(name).size(), 3u) << writer.name << ": " << c.what;
-      EXPECT_EQ(mode_of(name), c.expected) << writer.name << ": " << c.what;
+      EXPECT_NE(test::read_file(file).size(), 3u) << writer.name << ": " << c.what;
+      EXPECT_EQ(mode_of(file), c.expected) << writer.name << ": " << c.what;
+      // A rename over the link itself would leave a regular file under the name.
+      EXPECT_EQ(is_link(name), c.links > 0) << writer.name << ": " << c.what;
     }
   }
 }
